The JPEG tests check that a screen encodes in memory to the same bytes as the equivalent bitmap, but they never save a screen through JpegWriter. That overload of Save could drop rows, misread padded lines or leave a writer in a bad state, and these tests would still pass. Please cover it. A screen with padded lines should be saved correctly by a fresh writer and by one shared with bitmap captures, in both orders. A screen too wide for the library should raise PlatformError, leave its path free and not spoil the next save.

JpegWriter has two Save overloads, one for a CaptureBitmap and one for a ScreenImage, and both write through the output buffer that the writer keeps from one capture to the next. The shared-writer checks reach only the first overload. The lambda expectSavedAsAlone takes a const CaptureBitmap&, so every picture it saves and compares is a bitmap. The one failure it recovers from, tooWide, is also a bitmap. On the screen side, the checks compare fromScreen.Bytes() with expected, which proves the in-memory encoder and says nothing about the file that Save produces.

That gap matters because the writer and EncodeJpeg() do not keep their output in the same place. EncodeJpeg() returns an EncodedJpeg that owns its buffer, while the writer reuses a buffer of its own. The two probably share most of the compression code, but a mistake in how the writer sizes its buffer for a screen, or in the bytes it hands to the FileStream, would not show in fromScreen. It would show only in a saved file.

The smallest way to cover this is to let expectSavedAsAlone accept either kind of picture. With const auto& as the parameter type, its calls writer.Save(capture, file) and EncodeJpeg(capture) each pick the overload that matches the argument, and the existing bitmap calls keep their meaning. A second lambda for screens would repeat the same body, and the two could drift apart. A separate test with its own writer would be worse, because it would miss the switch from a bitmap to a screen and back in one buffer, which is where state carried over is most likely to show.

The screen I use is 320 x 240 with 323 words per line, filled from the same generator state that the test already has. Random words put junk into the unused top byte and into the three padding words. bytesPerLine is therefore 1292, while a row of pixels takes 1280 bytes. If Save stepped by the row instead of the line, the second row would start 12 bytes early, inside the padding of the first, and the file would differ from what EncodeJpeg(screen) gives. Today the lambda cannot even be called with this screen, because a ScreenImage is not a CaptureBitmap. With the generic parameter the screen is saved and its file compared byte for byte.

The order of the calls is deliberate. The screen comes right after the noise capture, then the small capture follows the screen, so the buffer passes from bitmap to screen and back. An ASSERT_TRUE on EncodesScreenDirectly(screen) comes first, since the encoder takes a screen only in a layout that this function accepts, and a failed comparison on any other layout would be misleading.

The failure case needs a screen that the library refuses. I take 65536 x 1, the width the bitmap failure probably uses as well. Unlike an empty view, this one should point at real memory in case any of the row is read before the error. The 323 x 240 words come to 77520, which is more than the 65536 the row needs, so tooWideScreen can look at the same vector with its own bytesPerLine. At present, among the shared writer's saves, only writer.Save(tooWide, file) is expected to throw PlatformError. The same expectation now holds for writer.Save(tooWideScreen, file).

After that throw, the shared writer saves the ordinary screen once more at the same path. This pins down two things at once. The bytes have to match a separate encoding, so the failed job left nothing behind in the writer, and the path has to be free, because a FileStream never takes the place of another file. The stream of the failed save sits in its own block so that it is destroyed before the next one opens.

Comparing a saved screen with EncodeJpeg(screen) still leaves both free to be wrong together. So where fromScreen is already compared with expected, I also save that screen with a fresh JpegWriter and compare the file with the same expected bytes. Save returns the path it took, so I check that against the requested path too. None of this touches the checks that exist, and no new include is needed, since the file already uses ScreenImage, FileStream and ReadBytes.

@@ -234,9 +234,31 @@
     TemporaryFolder folder;
     const std::string path = folder.File("capt_001.JPG");
     JpegWriter writer;
+    // A screen saved without a bitmap in between: random words, with three words of padding after
+    // each row.
+    constexpr int32_t kScreenWidth = 320;
+    constexpr int32_t kScreenHeight = 240;
+    constexpr int32_t kWordsPerLine = kScreenWidth + 3;
+    std::vector<uint32_t> words(static_cast<size_t>(kWordsPerLine) * kScreenHeight);
+    for (uint32_t& word : words) {
+        state = state * 1664525u + 1013904223u;
+        word = state;
+    }
+    ScreenImage screen;
+    screen.pixels = reinterpret_cast<const uint8_t*>(words.data());
+    screen.width = kScreenWidth;
+    screen.height = kScreenHeight;
+    screen.bytesPerLine = kWordsPerLine * 4;
+    ASSERT_TRUE(EncodesScreenDirectly(screen));
+    // The same words seen as a single row; there are 77520 of them, enough for its width.
+    ScreenImage tooWideScreen = screen;
+    tooWideScreen.width = 65536;
+    tooWideScreen.height = 1;
+    tooWideScreen.bytesPerLine = 65536 * 4;
     // Saves with the shared writer and compares with a separate EncodeJpeg() call, so anything
-    // carried over from an earlier capture shows as a difference in the bytes.
-    const auto expectSavedAsAlone = [&](const CaptureBitmap& capture, const char* what) {
+    // carried over from an earlier capture shows as a difference in the bytes. Takes a bitmap or a
+    // screen.
+    const auto expectSavedAsAlone = [&](const auto& capture, const char* what) {
         FileStream file(path);
         writer.Save(capture, file);
         const EncodedJpeg alone = EncodeJpeg(capture);
@@ -251,6 +273,8 @@
     expectSavedAsAlone(noise, "outgrowing the buffer made ready");
     expectSavedAsAlone(small, "in the buffer the library grew");
     expectSavedAsAlone(noise, "again");
+    expectSavedAsAlone(screen, "a screen after a bitmap");
+    expectSavedAsAlone(small, "a bitmap after a screen");
     {
         // The block ends this stream before the next save opens the same path, which also fails if
         // the error left a file behind.
@@ -258,6 +282,12 @@
         EXPECT_THROW(writer.Save(tooWide, file), PlatformError);
     }
     expectSavedAsAlone(small, "after a failure");
+    {
+        // In a block for the same reason as above.
+        FileStream file(path);
+        EXPECT_THROW(writer.Save(tooWideScreen, file), PlatformError);
+    }
+    expectSavedAsAlone(screen, "a screen after a screen that failed");
 }
 
 // The library fed plain red, green, blue rows at the program's settings.
@@ -345,6 +375,14 @@
     // the library as the same samples.
     EXPECT_EQ(std::vector<uint8_t>(fromStore.Bytes().begin(), fromStore.Bytes().end()), expected);
     EXPECT_EQ(std::vector<uint8_t>(fromScreen.Bytes().begin(), fromScreen.Bytes().end()), expected);
+
+    // The writer has an output buffer of its own, so the file it saves from the screen is compared
+    // with the reference as well.
+    TemporaryFolder folder;
+    const std::string path = folder.File("capt_001.JPG");
+    FileStream saved(path);
+    EXPECT_EQ(JpegWriter().Save(screen, saved), path);
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 }  // namespace
